Many file failures reach the farmer as internal error 51, although the program has a fitting number for them. This happens when the target already exists or is in use, too many files are open, a file is moved to another disk, a folder is not empty, links loop, a name or descriptor is unusable, an operation is unsupported, or a network share stops answering. Stream failures, and library error codes that correspond to a standard error, also end as 51. These should report the matching number, so the explanation helps. Failures that already have a specific number must keep it.

ErrorNumberFromErrno is a switch whose default returns kErrInternal, which is 51. Near its end it knows bad names, EISDIR, ENOMEM, three codes for a missing device and EIO. Ordinary codes such as EEXIST, EMFILE, EBUSY and EXDEV are not among the cases, so they fall through to the default. The farmer then reads about an internal error when the real cause is something he can act on, such as a file that is still in use.

ErrorNumberOf has a similar gap in its std::system_error clause. It passes the code on as an errno value when the category is generic or system, and it answers kErrInternal for every other category. The caution behind this is right, because a number from a foreign category means something else. But the clause also gives up where the category itself says enough, or where it can translate its code.

Moving a file shows the first gap. If std::filesystem::rename is asked to move a file to another file system, it throws a filesystem_error with EXDEV, which is 18 on Linux. Today the system_error clause accepts the category and calls ErrorNumberFromErrno(18), the switch has no case for it, and the result is 51. With a case for EXDEV the result is 74, the number for a rename that crosses disks.

A stream with exceptions enabled shows the second gap. std::ios_base::failure derives from std::system_error, and its usual code is io_errc::stream, with value 1 in the iostream category. Today that category fails the test and the result is 51. I want 57, kErrIO, because a stream tells us that reading or writing failed but usually not why.

The same example shows why I must not simply drop the category test. The value 1 is also EPERM, and the switch groups EPERM with EROFS under kErrPermissionDenied. If every code were read as errno, a broken stream would be reported as a permission problem, which is worse than an honest 51. So the category still decides first, and the value is used as an errno value where that is valid.

For the remaining categories the standard library offers a proper translation. std::error_code::default_error_condition asks the category for an equivalent portable condition. If that condition belongs to the generic category, its value is an errno value and the existing mapping applies. A category that does not override this returns a condition in itself, so its codes still end at kErrInternal. A library code that declares itself equal to std::errc::file_exists goes from 51 to 58.

These three rules no longer fit well into one conditional expression inside a catch clause. I move them into a file-local function, NumberFromErrorCode, that takes the std::error_code, and the clause then calls it with s.code(). It stays in an unnamed namespace, because callers should keep asking ErrorNumberOf.

Five of the numbers I need have no name in the ErrorNumber enum: 17, 55, 58, 67 and 74. I define them as local int16_t constants next to the code that uses them. Bare literals in the switch would be shorter, but every other case returns a named number, and a reader should not have to look up what 67 means. ErrorMessage has to hold a text for each of the five, since otherwise the farmer would swap one vague message for another, and that is worth pinning in a test.

Several of the errno values need a choice. EBUSY and ETXTBSY both mean that something is using the target, so they go to 55, the number for a file that is already open. EMFILE is the limit of this process and ENFILE that of the whole system, but the advice to close some files is the same, so both give 67. ENOTEMPTY and ELOOP join EISDIR under kErrPathFileAccess, because in all three the path is found but cannot be used as asked.

EBADF and EILSEQ join the bad name group. Number 52 covers a file number as well as a file name, so a bad descriptor fits there, and EILSEQ is what a file system can return for a name whose characters it cannot store. ENOSYS and EOPNOTSUPP become 17, an operation that cannot be carried out. On Linux ENOTSUP has the same value as EOPNOTSUPP, so listing both would be a duplicate case label and would not compile.

Network trouble needs the most care. ESTALE, ETIMEDOUT and EREMOTEIO could be read as a device that is unavailable, which is 68. However, the save form compares the number with kErrDeviceUnavailable and takes a path of its own for it, so new errno values under 68 would change its behaviour. I put them under kErrIO instead, which also describes a share that worked and then stopped. A foreign code whose declared condition is no_such_device does become 68, and that is the correct meaning.

I considered replacing the switch with a lookup table of errno and number pairs. It would add a search and lose something useful: the compiler rejects duplicate labels in a switch, while a table would silently keep two entries for one value. As the ENOTSUP case shows, duplicates are a real risk with errno names, so the switch stays and simply grows. EAGAIN stays out on purpose, because it usually means that a call should be tried again, and none of the numbers here says that.

No signature changes, and the numbers in the existing groups remain what they are. What callers notice is a different number where they got 51 before. The single-instance code returns ErrorNumberFromErrno(errno) directly, so it gains the finer numbers too, and the data file code stores whatever ErrorNumberOf gives. The comments need to follow: the opening comment should mention streams and translated codes, and the one in the errno function should say how a number is chosen.

Tests should pin each new errno value to its number, along with a few old ones such as EINVAL at 52, EISDIR at 75 and ENOMEDIUM at 68, so that the extended groups are covered. For ErrorNumberOf, a std::ios_base::failure should give 57, and a filesystem_error with EXDEV should give 74. A small test category should be tried twice, once with a generic equivalent, expecting the mapped number, and once without one, expecting 51. An unlisted errno value and 0 should still give 51.

@@ -2,19 +2,33 @@
  * Turns failures into numbered run-time errors and their explanations. RuntimeError carries a
  * number and a what() text, and ErrorMessage looks a number up in a fixed table.
  * ErrorNumberFromErrno maps errno values to numbers. ErrorNumberOf rethrows a captured exception
- * to sort it by type, using the errno mapping for system errors, and FirstError in the header
- * relies on it for every step that throws.
+ * to sort it by type. For system errors it uses the errno mapping, also for codes of other
+ * libraries that name an equivalent errno value, and a failed stream counts as an I/O error.
+ * FirstError in the header relies on ErrorNumberOf for every step that throws.
  */
 #include "runtime/RuntimeError.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
 
 namespace rt {
+
+namespace {
+
+// Numbers that only the mappings in this file hand out. ErrorMessage explains each of them, and
+// they continue the ErrorNumber list in the header.
+constexpr int16_t kErrCannotPerform = 17;      // the requested operation is not possible
+constexpr int16_t kErrFileAlreadyOpen = 55;    // something else is using the file
+constexpr int16_t kErrFileExists = 58;         // the target name is already taken
+constexpr int16_t kErrTooManyFiles = 67;       // no more files can be opened
+constexpr int16_t kErrRenameAcrossDisks = 74;  // a rename cannot move data to another disk
+
+}  // namespace
 
 // For number 53 with detail "x", what() reads "run-time error 53: x"; with an empty detail it
 // reads only "run-time error 53".
@@ -107,8 +121,9 @@
 }
 
 int16_t ErrorNumberFromErrno(int err) {
-  // Several errno values share one number, for example ENOSPC, EDQUOT and EFBIG all give 61. Any
-  // value not listed, including 0, gives kErrInternal (51).
+  // Several errno values share one number, for example ENOSPC, EDQUOT and EFBIG all give 61. The
+  // number is chosen by what the farmer can do about the failure, so values that call for the same
+  // remedy belong together. Any value not listed, including 0, gives kErrInternal (51).
   switch (err) {
     case ENOENT: return kErrFileNotFound;
     case ENOTDIR: return kErrPathNotFound;
@@ -119,16 +134,64 @@
     case EPERM:
     case EROFS: return kErrPermissionDenied;
     case ENAMETOOLONG:
-    case EINVAL: return kErrBadFileName;
-    case EISDIR: return kErrPathFileAccess;
+    case EINVAL:
+    case EILSEQ:  // the file system cannot store the characters of the name
+    case EBADF:   // 52 stands for a bad file number as well as a bad name
+      return kErrBadFileName;
+    // The path was found, but it cannot be used in the way the call asks: it is a folder, its
+    // links lead in a circle, or the folder to remove or replace still has entries.
+    case EISDIR:
+    case ELOOP:
+    case ENOTEMPTY: return kErrPathFileAccess;
     case ENOMEM: return kErrOutOfMemory;
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM: return kErrDeviceUnavailable;
-    case EIO: return kErrIO;
+    // A network share that stops answering counts as an I/O error. kErrDeviceUnavailable is kept
+    // for a device that is not there at all, because callers handle that number separately.
+    case EIO:
+    case EREMOTEIO:
+    case ESTALE:
+    case ETIMEDOUT: return kErrIO;
+    case EEXIST: return kErrFileExists;
+    // Someone is using the target, either as a file or mount (EBUSY) or as a running program
+    // (ETXTBSY).
+    case EBUSY:
+    case ETXTBSY: return kErrFileAlreadyOpen;
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return kErrTooManyFiles;
+    case EXDEV: return kErrRenameAcrossDisks;
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it cannot have a case of its own.
+    case ENOSYS:
+    case EOPNOTSUPP: return kErrCannotPerform;
     default: return kErrInternal;
   }
 }
+
+namespace {
+
+// The number for the code inside a std::system_error. The category has to be looked at before the
+// value, because the same value means different things in different categories: 1 is EPERM as an
+// errno value, but a plain stream failure in the iostream category.
+int16_t NumberFromErrorCode(const std::error_code& code) {
+  // In these two categories the value is an errno value as it stands.
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    return ErrorNumberFromErrno(code.value());
+  }
+  // A stream says that reading or writing failed, but not why.
+  if (code.category() == std::iostream_category()) return kErrIO;
+  // Any other category counts in its own way, but it may name a generic condition that its code
+  // is equivalent to. The value of such a condition is an errno value again.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return ErrorNumberFromErrno(condition.value());
+  }
+  // Without an equivalent the value cannot be interpreted here, so it counts as internal.
+  return kErrInternal;
+}
+
+}  // namespace
 
 // Rethrowing is the only way to learn the type behind an exception_ptr. The catch clauses are
 // tried in order, so the catch-all must stay last or it would hide the specific cases.
@@ -139,13 +202,8 @@
     return r.number();
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
-  } catch (const std::system_error& s) {  // includes filesystem_error
-    // Only codes in the generic or system category are read as errno values. A code from any other
-    // category holds a number with another meaning, so it counts as internal.
-    return s.code().category() == std::generic_category() ||
-                   s.code().category() == std::system_category()
-               ? ErrorNumberFromErrno(s.code().value())
-               : static_cast<int16_t>(kErrInternal);
+  } catch (const std::system_error& s) {  // includes filesystem_error and ios_base::failure
+    return NumberFromErrorCode(s.code());
   } catch (const std::out_of_range&) {
     return kErrSubscript;
   } catch (...) {
